The nav mesh build can be told not to use the disk cache, but the cache tests never ask for that. If that choice stopped being honoured, a level with a stored bake would quietly come back from disk and the suite would still pass. Please cover a build with the cache turned off while a stored bake exists, and check that the stored bake remains usable afterwards.

The fixture's Bake() takes no arguments, so a test that calls it has no way to pass build options. NavBuildOptions has a useCache flag that defaults to true, and NavMesh::BakeScene accepts those options. Setting the flag to false is therefore a supported request that these cache tests leave unchecked. It matters most when a stored bake for the same level already exists, because only then does ignoring the flag change the outcome.

I want a small helper on CacheTest that calls NavMesh::BakeScene on MainScene() with useCache set to false. Bake() is declared in the shared fixture, and changing its signature would reach beyond this suite for the sake of one case. Keeping the helper beside CacheFiles() lets the test body read like its neighbours. The other option, threads, keeps its default, so the cache flag is the only thing the helper changes.

The test has to start with an ordinary bake and assert that exactly one cache file exists. Without that step, a build that wrongly consulted the cache would simply miss and bake anyway, and the test would prove nothing. Take the counter at N once the file is there. Another Bake() of the unchanged level should report fromCache as true and leave the counter at N. With the helper, the report should have fromCache false and the counter should be N + 1. If the flag were ignored, the report would say true and the counter would stay at N, so both checks would fail. The log is cleared before this build, so the absence of the "Nav mesh loaded from cache" message is a third sign of the same thing.

The result also has to be a usable mesh. SetUp lays two pieces of ground, the second centred at (0, 2, 25), so I sample a point on each piece and compare the tile count with the first bake. The geometry and settings do not change between the two builds, so the counts should agree. I leave the report's key out, because NavBuildReport does not say whether the key is filled in when the cache is off, and the test should not settle that by accident.

The last concern is what happens to the stored file. The options do not say whether an uncached build may write its result, so I do not assert either way. What should hold in both cases is that one file remains, since the input and therefore its hash are the same, and that a following Bake() is a hit with the counter still at N + 1. That catches an uncached build that deletes or damages the entry, or leaves a temp file next to it. No production code needs to change for any of this.

@@ -28,6 +28,12 @@
         // The first plane ends at z = 15 and this one starts at z = 20, 2 m higher, so the level
         // has two separate pieces of mesh and a cache hit has to bring back both.
         Ground(Vec3(0, 2, 25), Vec2(10, 10));
+    }
+    // The same level as Bake(), with the cache switched off for this one build.
+    NavBuildReport BakeWithoutCache() {
+        engine::NavBuildOptions options;
+        options.useCache = false;
+        return engine::NavMesh::BakeScene(MainScene(), options);
     }
     std::vector<std::filesystem::path> CacheFiles() const {
         std::vector<std::filesystem::path> out;
@@ -61,6 +67,29 @@
     // The mesh read back works like the baked one.
     EXPECT_TRUE(engine::NavMesh::SamplePosition(Vec3(3, 0, 3), 0.5f).hit);
     EXPECT_TRUE(engine::NavMesh::SamplePosition(Vec3(0, 2, 25), 0.5f).hit);
+}
+
+TEST_F(CacheTest, ABakeWithoutTheCachePassesOverTheStoredFile) {
+    const NavBuildReport first = Bake();
+    ASSERT_TRUE(first.ok);
+    // With no file to find, the bake below would run whether or not the option is honoured.
+    ASSERT_EQ(CacheFiles().size(), 1u);
+
+    logs_.Clear();
+    const int bakes = NavMeshData::BakeCount();
+    const NavBuildReport uncached = BakeWithoutCache();
+    ASSERT_TRUE(uncached.ok);
+    EXPECT_FALSE(uncached.fromCache);
+    EXPECT_EQ(NavMeshData::BakeCount(), bakes + 1);
+    EXPECT_FALSE(logs_.Contains(LogLevel::Info, "Nav mesh loaded from cache"));
+    EXPECT_EQ(uncached.tiles, first.tiles);
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(Vec3(3, 0, 3), 0.5f).hit);
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(Vec3(0, 2, 25), 0.5f).hit);
+
+    // The stored file is still the only one, and still serves the next ordinary load.
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    EXPECT_TRUE(Bake().fromCache);
+    EXPECT_EQ(NavMeshData::BakeCount(), bakes + 1);
 }
 
 TEST_F(CacheTest, ChangedGeometryOrSettingsBakeAgain) {
